When a new database connection is established but one of its initial session settings fails, the caller gets the error while the connection stays open on the server, with nothing left to close it. Close it before the error reaches the caller, so that repeated attempts do not use up the server's connection slots.

The `Connection` constructor issues two `SET` statements through `execute` after the connection is up, and `execute` throws when the server refuses a statement or goes away. The only cleanup for that stage is `PQfinish(conn_)` in the destructor. C++ does not run the destructor of an object whose constructor threw, and `conn_` is a raw libpq pointer, so neither the memory nor the socket is released.

A server older than PostgreSQL 12 makes a clear example, because it does not know `plan_cache_mode`. The first `SET` succeeds, the second throws an `Error` with SQLSTATE 42704, and today the session stays open and idle on the server. Ten attempts leave ten such sessions. With the change, the same ten attempts raise the same ten errors and leave no session behind. If the server drops the connection before the first `SET` completes, the server side is already gone, but the client still leaks the `PGconn` memory; that is released too. The pool makes this worse, because `Pool::acquire` opens connections on demand, so each request that needs a new one can probably leak another.

I wrap both `SET` statements in a `try` block whose `catch (...)` calls `PQfinish(conn_)` and rethrows. Giving `conn_` an owning smart pointer type would also work, but it means changing the class declaration for a problem confined to this constructor. Catching everything rather than only `Error` matters because building the error message allocates strings and could itself throw. The bare `throw;` passes the original exception on, so its message, `sqlState` and `constraint` reach the caller intact.

There is no double close, because the destructor still does not run on this path, and a successful construction never enters the handler. A test should construct a `Connection` against a server that rejects one of the settings, expect the `Error`, and then check from a second session that `pg_stat_activity` soon no longer lists the failed one.

@@ -67,12 +67,18 @@
     }
     // Notices (e.g. "relation already exists, skipping") are expected during schema work.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    execute("SET client_encoding = 'UTF8'");
-    // Every statement of the store looks rows up by keys bound as parameters, so one generic plan
-    // per statement serves all values. Left to choose, the server kept planning the board
-    // statement afresh for each request (its custom plans looked cheaper), which cost more than
-    // running it.
-    execute("SET plan_cache_mode = force_generic_plan");
+    try {
+        execute("SET client_encoding = 'UTF8'");
+        // Every statement of the store looks rows up by keys bound as parameters, so one generic plan
+        // per statement serves all values. Left to choose, the server kept planning the board
+        // statement afresh for each request (its custom plans looked cheaper), which cost more than
+        // running it.
+        execute("SET plan_cache_mode = force_generic_plan");
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the connection is closed here.
+        PQfinish(conn_);
+        throw;
+    }
 }
 
 Connection::~Connection() { PQfinish(conn_); }
